The NMEA writer always ends the UTC time in ".00", even when the track point's time has milliseconds. Points recorded several times a second therefore come out with the same time, and a reader of the sentences cannot space them properly. The time field should carry the point's milliseconds. Points on a whole second should still read ".00", and points without a time should still have an empty field.

TimeField asks the point's m_Time for all its parts in UTC, millisecond included, and then formats only hour, minute and second. The fraction is the literal ".00" in the format string, so the millisecond value is read and dropped. For a receiver that reports once a second this does no harm. With several fixes a second, consecutive points get identical time fields, and the speed or spacing that a reader derives from them is wrong. nmea_file_converter.cpp writes points through WriteNmeaSentences, so exported files probably lose this detail too.

The value is already in hand, so the repair belongs in TimeField, where any sentence that takes its time from this function gets the same text. That matters for a GGA and an RMC of one point, because the header says that readers merge the two as one moment. Formatting the fraction separately for each kind of sentence could let them drift apart.

The open choice is how many digits to write. Always writing three would turn every ".00" into ".000" and alter the text of whole-second points for no gain. Always writing two would cut 125 ms to ".12", and rounding to two would turn 999 ms into 100 hundredths, which then has to carry into the seconds, the minutes and possibly the date. I therefore write hundredths when they hold the milliseconds exactly, and all three digits otherwise. This is exact in both cases, needs no carry, and leaves whole seconds as they are. A field whose fraction varies in length is acceptable because NMEA fields are delimited by commas. The parser probably reads the time as a decimal number already, since it has to accept ".00", but its handling of a third digit still has to be checked.

Take a point at 22:25:17.250 UTC. At present its field is "222517.00", and with the new lines it is "222517.25", because 250 is a multiple of 10 and 250 / 10 is 25. A point at 22:25:17.125 also gives "222517.00" today and will give "222517.125". At 22:25:17.000 both forms give "222517.00". A small value such as 5 ms needs its leading zeros, so "%03d" writes ".005", and 50 ms becomes ".05" through "%02d". A point without a time has an hour of -1, so that test comes first and returns the empty string before the fraction is looked at.

A test should pin the fractions for 0, 5, 50, 125, 250 and 999 ms, and the empty field for a point without a time. It should also check that both sentences from WriteNmeaSentences carry the same time field. The checksum changes along with the text, so expected sentences with a fraction need their own checksum. Any existing expectation built on a point with non-zero milliseconds would have to be looked at, because that is exactly the output that changes.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kUnitsPerDegree = 600000.0;  // ten-thousandths of a minute
+constexpr int32_t kMillisecondsPerHundredth = 10;
 
 // What the sentences say of a point.
 struct TFix {
@@ -51,11 +52,20 @@
     text += gnx::CString::Format(u"%.1f,", static_cast<double>(value));
 }
 
-// The time in UTC as hhmmss.00; a point without one writes an empty field.
+// The time in UTC as hhmmss.ss, or as hhmmss.sss when hundredths would cut the
+// milliseconds short: points taken within one second keep their own times, and one on
+// a whole second reads ".00". Nothing is rounded, so nothing carries into the seconds.
+// A point without a time writes an empty field.
 gnx::CString TimeField(const TFix* point) {
   int32_t year, month, day, hour, minute, second, millisecond;
   point->m_Time.GetValue(year, month, day, hour, minute, second, millisecond, true);
-  return hour >= 0 ? gnx::CString::Format(u"%02d%02d%02d.00", hour, minute, second) : gnx::CString();
+  if (hour < 0) return gnx::CString();
+  gnx::CString text = gnx::CString::Format(u"%02d%02d%02d.", hour, minute, second);
+  if (millisecond % kMillisecondsPerHundredth == 0)
+    text += gnx::CString::Format(u"%02d", millisecond / kMillisecondsPerHundredth);
+  else
+    text += gnx::CString::Format(u"%03d", millisecond);
+  return text;
 }
 
 void AppendGga(gnx::CString& text, const TFix* point) {
